The table of rejected number texts contains a digit followed by the first byte of a cut-off NBSP, but the reader never receives that byte. The text is converted to a QString on the way, which replaces the broken byte with U+FFFD, so the row tests a different text. The rejected texts should reach the reader byte for byte. Please also cover a cut-off NBSP before the digit, a cut-off narrow NBSP, and a stray second NBSP byte on either side. Blank, non-ASCII and broken texts should have readable row names, so that a failure can be identified.

NeispravniBrojevi_data declares its column as QString and fills it with QString::fromUtf8(t), and NeispravniBrojevi turns the value back into a std::string with toStdString. That round trip is lossless only for well-formed UTF-8. The last text of the list, "5\xc2", is not well-formed, because 0xC2 announces a two-byte sequence and nothing follows it. fromUtf8 cannot represent that lone byte, so it stores U+FFFD instead.

The effect is easiest to see in bytes. The literal "5\xc2" is 35 C2. Under the present lines ProcitajBroj receives 35 EF BF BD, which is the digit followed by a complete replacement character, and it rejects that text as it would any digit followed by a foreign character. With a QByteArray column the reader receives 35 C2, which is the case the row is evidently written for. So today the row passes without saying anything about truncated input.

This matters because ProcitajBroj trims Unicode spaces such as U+00A0 and U+202F, which are multi-byte sequences in UTF-8. Trimming code of that kind can go wrong precisely where a sequence is incomplete, for example by removing single bytes that belong to a space or by looking past the end of the string. The contract in the header is clear: after trimming, any text that is not a decimal number gives nothing. A fragment of a space is not a space, so these texts have to be rejected.

I make the column QByteArray and fetch it as QByteArray. QByteArray has its own toStdString, which copies the bytes unchanged, so the QVERIFY line can stay as it is. The values need an explicit QByteArray around each literal, because QtTest treats a bare const char* in a row as a QString, and that would not match the column type. A column of std::string would also carry the bytes, but QByteArray is Qt's own byte type and needs no thought about metatype registration. Calling ProcitajBroj with literals in a separate test function would work too, but it would leave the misleading row in the table.

Once the bytes arrive intact, one truncated text is too little. I add the same cut-off NBSP in front of the digit, "\xc2" "5", and a narrow NBSP that lacks its third byte, "5\xe2\x80". I also add the second NBSP byte 0xA0 alone, before and after the digit. The bytes 35 A0 show the difference again: through a QString they would become the digit and U+FFFD, while now the reader sees 0xA0 itself. Together these rows pin down that a space is recognised only as a whole sequence, at both ends for NBSP.

The row names have a related weakness. Each text is currently its own name, so the empty text has an empty name, the row of three blanks has a blank one, and "5\xc2" puts a broken byte into the test log. The row with NBSP between digits looks like an ordinary space when printed. I therefore keep the text as the name only for the printable ASCII texts in the loop, and I give the others short descriptive names in the ASCII style that is already used for the valid rows, such as "NBSP iza". The seven texts that leave the loop all return as named rows, so no existing case is lost.

ValjaniBrojevi can keep its QString column. Its comment says that toStdString hands over UTF-8 bytes, which is true, but it does not say why this is safe there and not in the other test. The texts of that table are well-formed UTF-8, so the conversion preserves them, and I extend the comment with that reason. Converting the valid rows as well would touch many lines without changing what the reader receives.

The introductory comment at the top also gets a sentence about the raw bytes, since the two tables now use different column types and someone may be tempted to unify them. Nothing outside the tests is affected, and TestoviCitajBroj keeps its signature. The four additional rows rest on the header's contract that other text yields nothing. If one of them ever fails, the trimming in the reader is the first place to look, and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * optional that is empty for any rejected text. CitajBroj returns the value or throws
  * std::runtime_error naming the field. Obrezi strips control characters and spaces from both ends.
  * Each _data table feeds its test one row at a time, and TestoviCitajBroj runs the class through
- * QTest::qExec.
+ * QTest::qExec. The table of rejected texts holds raw bytes, because a text that breaks off inside
+ * a UTF-8 sequence has to reach the reader as it is.
  */
 #include <QTest>
 #include <stdexcept>
@@ -51,7 +52,8 @@
   QFETCH(QString, Tekst);
   QFETCH(double, Vrijednost);
   // toStdString hands the reader UTF-8 bytes, so the Unicode-space rows reach it as multi-byte
-  // sequences.
+  // sequences. The texts of this table are well-formed UTF-8, so the way through QString keeps
+  // their bytes.
   const auto Procitano = ProcitajBroj(Tekst.toStdString());
   QVERIFY(Procitano.has_value());
   // QCOMPARE on doubles is fuzzy, so a parsed 1,15 need not match the literal 1.15 to the last
@@ -60,17 +62,30 @@
 }
 
 void TTestCitajBroj::NeispravniBrojevi_data() {
-  QTest::addColumn<QString>("Tekst");
-  // Each text also serves as its row's name.
-  for (const char* t : {"", "   ", "1.234,5", "12 5", "nan", "NaN", "inf", "-inf", "infinity", "0x10", "1e999",
-                        "-1e999", "1e-999", "+", "-", ",", ".", "+,", "e5", "1e", "1e+", "12abc", "1,2,3",
-                        "--1", "1_000", "\xef\xbc\x91", "\xc2\xa0", "1\xc2\xa0" "234",
-                        "1\xe2\x80\xaf" "234,5", "5\xc2"})
-    QTest::newRow(t) << QString::fromUtf8(t);
+  // Not QString: it would replace the broken UTF-8 below with U+FFFD before the reader sees it.
+  QTest::addColumn<QByteArray>("Tekst");
+  // Each of these printable texts also serves as its row's name.
+  for (const char* t : {"1.234,5", "12 5", "nan", "NaN", "inf", "-inf", "infinity", "0x10", "1e999",
+                        "-1e999", "1e-999", "+", "-", ",", ".", "+,", "e5", "1e", "1e+", "12abc",
+                        "1,2,3", "--1", "1_000"})
+    QTest::newRow(t) << QByteArray(t);
+  // Blank, non-ASCII and broken texts would be unreadable as names in the log.
+  QTest::newRow("prazno") << QByteArray("");
+  QTest::newRow("samo razmaci") << QByteArray("   ");
+  QTest::newRow("samo NBSP") << QByteArray("\xc2\xa0");
+  QTest::newRow("znamenka pune sirine") << QByteArray("\xef\xbc\x91");
+  QTest::newRow("NBSP izmedu znamenki") << QByteArray("1\xc2\xa0" "234");
+  QTest::newRow("uski NBSP izmedu znamenki") << QByteArray("1\xe2\x80\xaf" "234,5");
+  // Parts of a Unicode space are not a space: they must be neither trimmed nor skipped.
+  QTest::newRow("odsjecen NBSP iza") << QByteArray("5\xc2");
+  QTest::newRow("odsjecen NBSP ispred") << QByteArray("\xc2" "5");
+  QTest::newRow("odsjecen uski NBSP iza") << QByteArray("5\xe2\x80");
+  QTest::newRow("drugi bajt NBSP iza") << QByteArray("5\xa0");
+  QTest::newRow("drugi bajt NBSP ispred") << QByteArray("\xa0" "5");
 }
 
 void TTestCitajBroj::NeispravniBrojevi() {
-  QFETCH(QString, Tekst);
+  QFETCH(QByteArray, Tekst);
   QVERIFY(!ProcitajBroj(Tekst.toStdString()).has_value());
 }
 
